`--offset` and `--size` can take a different number from the one typed. A value padded with zeros, such as `0512`, is silently read as octal, so ksxsign signs from byte 330 instead of 512, while `0900` is refused. A value that starts with a blank or a plus sign is accepted too, and a blank can even carry a negative number through. Both options should accept decimal or 0x hexadecimal and no other notation, ignore zero padding, and refuse signs and blanks. The help text and the message for a bad or missing number should name the two notations.

The fault sits in `ParseNumber`, which hands the text of `--offset` and `--size` to `std::strtoull` with base 0. Base 0 lets the prefix choose the notation. That is welcome for `0x200`, but it also means that a plain leading zero switches to octal. The comment above the function even states that "010" is 8, while neither the option table nor the message for a bad number says anything about notation. Both only promise "a number from 0 to 4294967295".

Take `--offset 0512`. Today `strtoull` reads three octal digits, which gives 5 * 64 + 1 * 8 + 2 = 330. `errno` stays 0, `end` reaches the terminator and 330 is below the limit, so the function succeeds and the region starts at 330. Nobody is told. Since the tool signs files in place, the user ends up with a file that is signed over the wrong bytes and an exit status that probably says success.

The neighbouring case shows that octal is an accident for the user and not a feature. With `0900`, `strtoull` reads the first 0, stops at the 9 because it is no octal digit, and the check on `*end` refuses the value. So one zero-padded decimal is misread and another is rejected, depending only on which digits it contains. People do pad offsets with zeros, for instance when they copy them from a column of a listing.

The second weakness is the sign check. `strtoull` skips leading white space and accepts a sign, and for a minus sign it negates the result in the unsigned type. The function guards against that with `text[0] == '-'`, which looks only at the first character. If a blank comes first, the guard sees the blank. The value " -1" still fails, because it wraps to 18446744073709551615, which is above the limit. However, " -18446744073709551104" wraps to 512 and is accepted. That input is far-fetched, but " 512" and "+512" pass today as well, and a quoted blank in a script is usually a mistake worth reporting.

I could keep `strtoull` and work around it: look for the prefix myself, pass 10 or 16 instead of 0, and require that the first character is a digit. That would work, but the function would still need the `errno` reset, the check against 0xFFFFFFFF and the narrowing cast, and `strtoull` accepts an 0x prefix of its own in base 16, so a doubled prefix would need thought too. Most of the code would exist to undo what the library call does too generously.

`std::from_chars` fits the job better. It skips no white space, takes no sign for an unsigned type, knows no prefixes and does not touch `errno`. It also parses straight into a `std::uint32_t`, so a value such as 4294967296 comes back as an error in `ec`, and the separate comparison with the limit goes away. It is C++17, and the project already relies on that level, because the fields of `SignRegion` are `std::optional`.

Because `from_chars` knows no prefixes, the 0x has to be handled before the call. I put that into a small helper, `TakeNumberBase`, which strips "0x" or "0X" from a `std::string_view` and returns 16, or leaves the text alone and returns 10. A leading zero without an x after it therefore has no meaning of its own. I accept both cases of the x because `strtoull` does so now, and a script that passes `0X200` should go on working.

With this in place, `0512` keeps base 10 and gives 512, and `0900` gives 900. The value `0x200` loses its prefix, the remaining "200" is read in base 16, and the result is 512, the same as today. A lone "0" has fewer than two characters, so the helper returns 10 and the result is 0. For " 512", "+512" and the long negative number with a blank in front, `from_chars` finds no digit at the start and reports an error, so `main` returns through `Usage`.

A few odd inputs deserve a look. A bare "0x" leaves an empty text, which `from_chars` reports as an error, so it stays refused. A doubled prefix such as "0x0x10" leaves "0x10" after the helper, where the parse stops at the x, and the comparison of `ptr` with the end of the text refuses it. The same comparison catches "512k". Some newer C libraries also accept a 0b prefix in base 0. Such a value now stops at the b and is refused on every platform, which agrees with two notations and no more.

Anyone who deliberately writes octal loses it, and this is the one change in meaning that could surprise a script. I accept that, because octal file offsets are rare and the present behaviour punishes the much likelier reading. Refusing every zero-padded number would be the other safe answer, but it would reject input whose meaning is obvious once octal is gone. Reading it as decimal is also what someone who sees "a number from 0 to 4294967295" expects.

The wording has to follow the behaviour. Someone whose " 512" or "1f0" is refused learns little from a message that only gives the range. I want the message to say "a number from 0 to 4294967295, decimal or 0x hexadecimal". The same phrase stands in the option table twice, for a missing value, and once more in `main`, for a bad one, so I keep it in one constant, `kNumberNeeds`. The old wording survives as the start of the new one, so a script that searches for it still finds it. The help text gets two lines on notation, and the comment at the top of the source says the same.

The signature of `ParseNumber` changes from `const char*` to `std::string_view`, because `from_chars` wants a range and not a terminated string. The call in `main` can then pass `arg.m_strValue` directly. The function still writes `value` only on success, which I keep by parsing into a local variable first. The includes change accordingly: `<cerrno>` and `<cstdlib>` served only the old parse, and `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` take over.

A test should run the tool with both options and pin the readings as well as the refusals. `0512` and `512` should produce the same signed bytes on copies of one library, and so should `0x200`. The values " 512", "+512", "0x", "512k" and "4294967296" should each give exit status 2 and a message that names the option and both notations. The largest value, 4294967295, should get past the parser in decimal and as `0xFFFFFFFF`. Whether it can then be signed is up to `SignImage`, which probably refuses it for an ordinary file.

@@ -4,11 +4,14 @@
 //
 //   ksxsign --key KEY.pem [--offset N] [--size N] FILE...
 //
-// The region defaults to the whole file before the signature block.
-#include <cerrno>
+// The region defaults to the whole file before the signature block. N is
+// decimal, or hexadecimal behind 0x; there is no octal, so 0512 is 512.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CSigningKey.h"
@@ -32,7 +35,13 @@
     "                  signature block)\n"
     "  -V, --version   print the program's name and version\n"
     "  -h, --help      print this text\n"
+    "N is a decimal number, or a hexadecimal one behind 0x. Zeros in front do not\n"
+    "change it: 0512 is 512.\n"
     "Exit status: 0 when every file was signed, 1 when one was not, 2 on bad usage.\n";
+
+// What --offset and --size need. ParseToolArgs says it of a missing value and main of a bad one,
+// so both faults read the same. It must agree with what ParseNumber accepts.
+constexpr const char* kNumberNeeds = "a number from 0 to 4294967295, decimal or 0x hexadecimal";
 
 // The values are indices into kOptions and must follow its order: kOffset is 3, the place of
 // "offset".
@@ -44,8 +53,8 @@
     {"help", 'h', nullptr},
     {"version", 0, nullptr},
     {"key", 0, "a key file"},
-    {"offset", 0, "a number from 0 to 4294967295"},
-    {"size", 0, "a number from 0 to 4294967295"},
+    {"offset", 0, kNumberNeeds},
+    {"size", 0, kNumberNeeds},
 };
 
 // Hands back the exit status, so main can return the call directly.
@@ -53,17 +62,30 @@
     return ksxtool::ReportToolUsageError(kProgram, kSynopsis, reason);
 }
 
-// Base 0 lets the prefix choose the notation: "512" and "0x200" are the same number, while "010"
-// is 8. value is written only on success.
-bool ParseNumber(const char* text, std::uint32_t& value) {
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-    // like a fault.
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-')
+// Takes a "0x" or "0X" off the front of text and returns the base of the digits that are left: 16
+// behind the prefix, 10 without one. A leading zero alone chooses nothing, so "0512" stays decimal
+// and is not read as the octal 330.
+int TakeNumberBase(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// "512", "0512" and "0x200" are the same number. The whole text must be that number: a sign, a
+// blank or a unit makes it fail, as in "+512", " 512" and "512k". value is written only on
+// success.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+    const int nBase = TakeNumberBase(text);
+    const char* const pEnd = text.data() + text.size();
+    std::uint32_t n = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type. A number above
+    // 4294967295 does not fit n and is reported in ec, as is a text without any digit, such as
+    // what a bare "0x" leaves.
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, n, nBase);
+    if (result.ec != std::errc() || result.ptr != pEnd)
         return false;
-    value = static_cast<std::uint32_t>(v);
+    value = n;
     return true;
 }
 
@@ -102,8 +124,8 @@
                 // The region is set only from a number that parsed; an option not given stays
                 // empty and SignImage picks the default. "--size 0" is therefore not the default:
                 // it signs an empty region.
-                if (!ParseNumber(arg.m_strValue.c_str(), n))
-                    return Usage(std::string(pszName) + " needs a number from 0 to 4294967295");
+                if (!ParseNumber(arg.m_strValue, n))
+                    return Usage(std::string(pszName) + " needs " + kNumberNeeds);
                 (arg.m_nOption == kOffset ? region.nOffset : region.nSize) = n;
                 break;
             }
